Expanding a recurring event gets slow when its rule starts long before the requested window or repeats many times a day. Each instance the rule yields up to the window's end is converted to local time and has its HH:mm text built, although most of them are then thrown away. Please make the expansion cheap for instances that clearly fall before the window, and build time text only for the starts that are returned. The days, times and other-day flags that callers receive must stay exactly as they are today, including near the window's edges.

LocalOccurrences sends each rule instance through keep, which calls localDay, which calls LocalStart. For a timed value with a zone, LocalStart computes epoch seconds, builds a QDateTime, moves it to local time, computes the day number and finally formats the clock with toString. Only after all of this does keep compare the day with from and to. An instance from years before the window therefore costs as much as one that is returned.

Two kinds of rule make this expensive. The first is an old rule with a late window, where nearly all the work goes into instances that keep rejects. The second is a rule that repeats within a day: each instance in the window gets its own string, and std::unique then discards all but one start per day. EXDATE values pay for a string too, although only their Day goes into skipped. CalendarImport calls LocalOccurrences per event with its expansion window, so a calendar with many old recurring events probably pays this cost repeatedly.

For the first kind, I compare the instance's own calendar day with the window before converting anything. DayOf gives that day with integer arithmetic on the year, month and day fields. It is not the local day, so the comparison needs a margin. The offset of the value's zone and the offset of the local zone are each less than a day, so together they move a value by less than 48 hours, which is at most two calendar days. If DayOf(next) is below from - 2, the local day is below from, and keep would have rejected the instance anyway.

A margin of one day looks natural but is wrong. Take an instance at 23:30 in a zone twelve hours behind UTC, on a machine fourteen hours ahead of it. The local time is 26 hours later, which is 01:30 two calendar days on. If the instance's own day is from - 2, it belongs in the window on day from. With MaxDayShift at 2 the comparison is strict, so this instance still reaches keep and is converted.

For the second kind, I separate the conversion from the formatting. LocalMoment does what LocalStart does today, except that it holds the clock as a QTime along with a Timed flag. StartOf turns such a value into a TLocalStart and is the one place that writes HH:mm. LocalStart becomes the two combined, so its signature and results stay the same for the callers that use it directly on a DTSTART, a recurrence id or an UNTIL value. The Timed flag keeps a date's Time empty, as it is now.

Take a daily rule that starts on 1 January 2000 at 09:00, in the same zone as the machine, with a window of January 2025. There are 9132 instances before the window, 31 inside it, and the one on 1 February ends the walk. The present lines convert and format all 9164 of them. Under the new lines, the 9130 instances up to 29 December 2024 are passed over after the DayOf comparison. The remaining 34 are converted, and 31 strings are built. Both versions return the same 31 days at 09:00.

Now take an hourly rule in UTC on a machine in UTC, starting at 00:00 on the first day of the same window. It yields 744 instances in January, and one more ends the walk, so the present lines build 745 strings and return 31 starts. The new lines still convert all 745 instances, because each of them lies near or inside the window, but they build only 31 strings.

The comment above std::sort says that which same-day start remains is not fixed, and I do not want to change the outcome even there. Dropping same-day instances while walking would be cheaper still, but it could pick a different start than the sort does. Instead, days receives the same sequence as before and is sorted by the same Day comparison. The same element therefore survives std::unique, and only then does StartOf run.

Another option is to move the libical iterator forward for timed rules. That would save the iteration steps as well, but it changes how many steps count towards MaxInstances. A rule that reaches the cap of 200'000 today could then return days that it does not return now. It would also rest on how libical repositions a timed rule, which still has to be checked. With the early comparison, a passed-over instance uses up a loop step just as it does now, so the cap ends the walk at the same instance.

The null check has to stay ahead of DayOf, because a null time has no valid month or day to convert. I leave RDATEs and a lone DTSTART to keep without the early comparison, since those values come straight from the event and may be null or invalid. Tests should pin down the January 2025 example, an instance that crosses two calendar days into from, an hourly rule that gives one start per day, and an all-day event whose Time stays empty.

@@ -2,7 +2,8 @@
  * Bridges libical times and the program's day numbers on the local calendar. DateValue and DayOf
  * convert between a day number and a date-only icaltimetype. LocalStart moves a timed value into
  * the local zone and reports the resulting day and HH:mm time. LocalOccurrences passes an event's
- * RRULE instances (or its DTSTART alone when there is no rule) and its RDATEs through LocalStart.
+ * RRULE instances (or its DTSTART alone when there is no rule) and its RDATEs through LocalMoment,
+ * the conversion behind LocalStart, except for instances too early to reach the window.
  * It drops EXDATE days and the days the caller passes, and returns the days in the window sorted,
  * one start per day.
  */
@@ -18,6 +19,18 @@
 
 // Stops a rule without end that the window does not stop, such as one before year 1.
 constexpr int MaxInstances = 200'000;
+
+// The most calendar days by which a value's local day differs from its own: the offsets of its
+// zone and of the local zone are each less than a day.
+constexpr qint32 MaxDayShift = 2;
+
+// A start on the local calendar whose time is not yet written out as text.
+struct TLocalMoment {
+    qint32 Day = 0;
+    QTime Clock;
+    bool Timed = false; // false for a date, whose Clock has no meaning
+    bool OtherDay = false;
+};
 
 } // namespace
 
@@ -40,7 +53,9 @@
     return DayFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
 }
 
-std::optional<TLocalStart> LocalStart(const icaltimetype& time)
+namespace {
+
+std::optional<TLocalMoment> LocalMoment(const icaltimetype& time)
 {
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
         return std::nullopt;
@@ -57,14 +72,29 @@
     // conversion.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return std::nullopt;
-    TLocalStart local;
+    TLocalMoment local;
     local.Day = DayFromCivil(date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     // For example, 23:30 in UTC seen from a zone two hours ahead lands on the next local day and
     // sets OtherDay.
     local.OtherDay = date != QDate(time.year, time.month, time.day);
-    if (!time.is_date)
-        local.Time = clock.toString(QStringLiteral("HH:mm"));
+    local.Clock = clock;
+    local.Timed = !time.is_date;
     return local;
+}
+
+// Formatting the time is costly next to the rest, so it waits until a start is really wanted.
+TLocalStart StartOf(const TLocalMoment& moment)
+{
+    return {moment.Day, moment.Timed ? moment.Clock.toString(QStringLiteral("HH:mm")) : QString(), moment.OtherDay};
+}
+
+} // namespace
+
+std::optional<TLocalStart> LocalStart(const icaltimetype& time)
+{
+    if (const auto moment = LocalMoment(time))
+        return StartOf(*moment);
+    return std::nullopt;
 }
 
 std::vector<TLocalStart> LocalOccurrences(icalcomponent* event, qint32 from, qint32 to, std::set<qint32> skipped)
@@ -75,18 +105,18 @@
     const auto localDay = [&start](icaltimetype time) {
         if (!time.is_date && !time.zone)
             time.zone = start.zone;
-        return LocalStart(time);
+        return LocalMoment(time);
     };
     // skipped is taken by value, so the EXDATE days added here never reach the caller's set.
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         if (const auto day = localDay(icalproperty_get_exdate(p)))
             skipped.insert(day->Day);
-    std::vector<TLocalStart> days;
-    // keep returns false only for a valid start past to; a value that LocalStart rejects returns
+    std::vector<TLocalMoment> days;
+    // keep returns false only for a valid start past to; a value that LocalMoment rejects returns
     // true, so the walk goes on past it.
     const auto keep = [&](const icaltimetype& time) { // false past the window
-        const std::optional<TLocalStart> local = localDay(time);
+        const std::optional<TLocalMoment> local = localDay(time);
         if (local && local->Day >= from && local->Day <= to && !skipped.count(local->Day))
             days.push_back(*local);
         return !local || local->Day <= to;
@@ -101,7 +131,12 @@
         // after MaxInstances steps.
         for (int i = 0; instances && i < MaxInstances; ++i) {
             const icaltimetype next = icalrecur_iterator_next(instances);
-            if (icaltime_is_null_time(next) || !keep(next))
+            if (icaltime_is_null_time(next))
+                break;
+            // Too early to reach the window in any zone, so the conversion to local time is spared.
+            if (DayOf(next) < from - MaxDayShift)
+                continue;
+            if (!keep(next))
                 break;
         }
         if (instances)
@@ -118,8 +153,12 @@
     }
     // Sorting by day and then applying unique by day keeps one start per day; std::sort is not
     // stable, so which same-day start remains is not fixed.
-    std::sort(days.begin(), days.end(), [](const TLocalStart& a, const TLocalStart& b) { return a.Day < b.Day; });
-    days.erase(std::unique(days.begin(), days.end(), [](const TLocalStart& a, const TLocalStart& b) { return a.Day == b.Day; }),
+    std::sort(days.begin(), days.end(), [](const TLocalMoment& a, const TLocalMoment& b) { return a.Day < b.Day; });
+    days.erase(std::unique(days.begin(), days.end(), [](const TLocalMoment& a, const TLocalMoment& b) { return a.Day == b.Day; }),
                days.end());
-    return days;
+    std::vector<TLocalStart> starts;
+    starts.reserve(days.size());
+    for (const TLocalMoment& day : days)
+        starts.push_back(StartOf(day));
+    return starts;
 }
